When a server sends no reason phrase, the findings list and the JSON report fall back to a usual phrase, but many statuses a link can end on have none. A link that stops at 302, 406 or 451 then shows a bare number, which a reader has to look up. Redirect statuses and more of the client errors should read as words too, while a phrase the server sends still comes first.

`UsualStatusText` is the fallback for an answer whose status line carries no reason phrase. This is an ordinary case, since HTTP/2 dropped the phrase altogether and some HTTP/1.1 servers leave it out. The switch starts at 400, so no redirect status has a phrase. Among the client errors it goes from 405 to 408, then to 410 and 429, and on to 500. Any code in between yields an empty view, and the comment above the function says that `StatusText` then shows the number alone.

The redirect codes look out of place at first, because a followed redirect normally ends in another status. However, a 3xx can still be the final answer, for example when the response has no Location header and the client has nowhere to go. A bare "302" next to such a link is hard to interpret, so I add 300, 301, 302, 303, 307 and 308. I leave 304 out because it answers a conditional request, which a link probe probably never makes. For client errors I pick codes that a plain page request can plausibly meet: 406, 407, 409, 414, 421, 422, 431 and 451. Codes such as 411, which concern request bodies, would only lengthen the switch.

I considered a generic phrase per class, such as "Client Error" for any unlisted 4xx. That would change the documented result for unknown codes, where the number alone is expected, and it would tell the reader little beyond the first digit. A lookup table would also work, but the existing switch already keeps the codes in numeric order, and new cases fit it without touching the others. The phrases stay in English like their neighbours, because they stand in for what a server would have sent. I use the registered wording, so 422 is "Unprocessable Content".

Take status 302 with the status line "HTTP/2 302". Today the switch reaches `default`, the view is empty, and the text is "302". With the new case the view is "Found", and the text becomes "302 Found". Likewise, 451 without a phrase goes from "451" to "451 Unavailable For Legal Reasons". A line such as "HTTP/1.1 302 Moved Temporarily" should keep the server's own words, since this function is only the fallback. An unlisted code such as 599 still yields an empty view.

The JSON report takes its reason from the same `LinkReason` as the findings list, so its reason texts gain these phrases as well. That is wanted, but anyone comparing those strings exactly will notice it. Nothing else has to change, because the signature and the meaning of an empty view stay as they are. A test should pin one redirect and one new client error without a server phrase, a 302 whose server phrase differs from "Found", and an unlisted code that still gives its number alone.

@@ -21,6 +21,20 @@
 // code yields an empty view, so StatusText shows the number alone.
 std::string_view UsualStatusText(int status) {
   switch (status) {
+    // A redirect can be the final answer too, for example when it comes without a Location
+    // header.
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -31,12 +45,28 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
     case 410:
       return "Gone";
+    case 414:
+      return "URI Too Long";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
